Make the pseudo-terminal session dependable when the child does not cooperate. Today `send()` can hang a test for good if the terminal's input is full, and it collects no output while it is stuck. `wait()` spins without pause once the terminal has closed before the child ends. It can also lose the last output of a child that ends right at the deadline, and a second call reports a timeout for a child already collected. Sending should give up after ten seconds without progress, with a test failure that shows readable screen text. The other points should simply work.

The session object drives the program on a pseudo-terminal through a master descriptor. `expect()`, `drain()` and `wait()` each compute a deadline by hand and then call `pump()` in short steps. `send()` is the exception: it loops over `::write` on `master_` with no deadline at all. `forkpty` gives a blocking descriptor, so a full terminal input stops that `::write` inside the kernel, and nothing in the test can get it out again.

The hang can also be mutual. A child that prints a lot blocks when nobody collects its output, and a blocked child does not read its input. While `send()` sits in `::write`, it does not call `pump()`, so neither side moves. The comment on `wait()` already names half of this, because it says that a child blocked on a full terminal would never exit. The same care is missing on the sending side.

`wait()` has three weaknesses of its own. After a failed `waitpid` check it calls `pump(20)` and ignores the result. Once the other side of the terminal is closed, `poll` returns at once and `pump()` returns false, so the 20 ms step no longer slows anything down. The loop then burns processor time until the child can be collected or the deadline passes. A child that closes its terminal and keeps working for a while triggers this.

The second weakness is the final read. After collecting the child, the loop calls `pump(50)` and then stops if the deadline has passed. The child is checked before the deadline, so a child that ends a moment after the deadline is still collected, and `wait()` returns true. In that case `pump()` has moved at most one chunk to `screen_`, and whatever else was waiting is lost. A test comparing the screen would then fail for a reason unrelated to the program.

The third is a repeated call. With `wait(1000)` called twice on a child that exits at once, the first call sets `ended_` and returns true. In the second, `waitpid` returns -1 because there is no such child any more, which never equals `pid_`, so the loop runs for about 1000 ms and returns false. With `ended_` checked first, the second call returns true immediately, and the exit code recorded by the first call stands.

For `send()`, I make the master non-blocking and react to `EAGAIN`. Polling for `POLLOUT` before a blocking write would not be enough, because readiness promises room for some bytes, not for the whole remaining string. A writer thread or child would avoid the hang as well, but it would need its own cleanup and would make the order of sending and expecting harder to follow. With `O_NONBLOCK`, the write takes what fits and the loop stays in control.

The flag belongs to the open file behind `master_`. The child's side of the terminal is opened separately, so the program still sees an ordinary blocking terminal. I set the flag in the parent after `forkpty`. If that fails, the constructor throws, and no destructor runs for an object that was never completed. The child therefore has to be killed and reaped there, and the master closed. The destructor already has the kill and `waitpid` loop, so I move that into `kill_and_reap()` and use it in both places.

While the terminal is full, `send()` calls `pump()` with a short step, which frees a child stuck on output. I do this only after `EAGAIN`. Reading on every send would move early output into `screen_` before `drain()` takes its starting size, and `drain()` would then no longer return it. The terminal tests send short lines such as a file name followed by a carriage return, and check that a `drain(300)` returns nothing, so ordinary sends should not start reading as a side effect.

The limit in `send()` is ten seconds without progress, not ten seconds for the whole text. A slow child that keeps taking keys should succeed however long the text is, so the deadline starts again after each successful write. Suppose 100000 bytes are sent and the terminal stops after 60000. Today the call never returns. With the new lines it reads output for ten seconds and then records that the terminal took 60000 of 100000 bytes.

Reporting that case with `ADD_FAILURE` is safe for existing tests, since one that reached it today would be stuck in the write. Other write failures, such as the error when the child has gone, still end the call silently. A test may legitimately type into a program that is just ending, and it learns the outcome from `expect()` or `wait()`. The failure message includes the end of the screen, but raw terminal text contains carriage returns and escape sequences that garble a log. `visible_tail()` therefore writes control characters as escapes: a prompt `A>` followed by a carriage return and a newline appears as `A>\r\n` on one line. It keeps the last 400 bytes, which is enough to see where the dialogue stands.

In `wait()`, the final read gets its own limit of one second, separate from the caller's deadline. It goes on while output is readable within 50 ms and the terminal is open. Suppose several chunks are pending when the child is collected just after the deadline. The present lines keep only the first chunk, while the new ones read them all. The limit is still needed, because a process left behind by the child can hold the terminal open and keep printing. When the terminal closes before the child ends, `wait()` now sleeps for up to 5 ms between checks, which costs almost nothing when the child is about to be collected.

The deadline arithmetic appears three times and `send()` would make a fourth, so I put it into a small `Deadline` class. It rounds the remaining time up to whole milliseconds, so a wait with a fraction left does not turn into a run of zero-length polls. Its `slice()` shortens a step when the deadline is nearer. `expect()` keeps its search before the clock check, so text already collected still matches with a timeout of 0. `drain()` may now stop up to 20 ms earlier than before, because its last step no longer runs past the requested time.

All of this fits without touching the class declaration: the helpers are local to this source file, and the public calls keep their signatures. The changes that a caller can notice are the failure from a stalled `send()`, a repeated `wait()` that returns true, and a fuller screen after a late end. The constructor can also throw for one more reason, with the same exception type as before.

Tests should pin down the repeated `wait()` first, since it needs only a program that exits at once. A child that sets its terminal to raw mode, prints a large amount and only then reads would show that `send()` gets through where both sides used to block. Raw mode matters there, because a terminal in line mode probably discards excess input instead of filling up. A child that closes its three standard descriptors and sleeps briefly before exiting would cover the closed terminal, and there I would check the exit code rather than measure processor time.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "support/privileges.h"
 
@@ -44,6 +45,74 @@
     TempDir dir_;
     std::string path_;
 };
+
+// Limits of the terminal session, in milliseconds.
+constexpr int kSendMs = 10000; // send(): without a single key taken
+constexpr int kTailMs = 1000;  // wait(): reading what an ended child left behind
+constexpr int kStepMs = 20;    // one look at the terminal between two other checks
+
+// The moment at which a wait on the terminal gives up.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    bool passed() const { return left_ms() == 0; }
+    // The length of one step: `step_ms`, or less when the deadline is nearer.
+    int slice(int step_ms) const {
+        const int left = left_ms();
+        return left < step_ms ? left : step_ms;
+    }
+
+  private:
+    // Rounded up, so that the last fraction of a millisecond does not become a run of empty polls.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a read of `fd` would return at once, with data or with the news that the other side has
+// closed, within `timeout_ms`.
+bool readable(int fd, int timeout_ms) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int rc;
+    while ((rc = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    return rc > 0;
+}
+
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a screen as one line for a message. Control characters become escapes, because they
+// would move the cursor of whoever reads the test's log.
+std::string visible_tail(const std::string &screen) {
+    const size_t max = 400;
+    const size_t from = screen.size() > max ? screen.size() - max : 0;
+    std::string s = from > 0 ? "..." : "";
+    for (size_t i = from; i < screen.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(screen[i]);
+        if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (ch < 0x20 || ch == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+            s += hex;
+        } else {
+            s += screen[i];
+        }
+    }
+    return s;
+}
 
 // The options of the harness for the built tool (or opt.program) run as `opt` says.
 testsupport::ChildOptions child_options(const RunOptions &opt) {
@@ -152,24 +221,29 @@
         execve(program.c_str(), argv.data(), envp.data());
         testsupport::child_fail("exec " + program, 127);
     }
+    // A terminal whose input is full must not hold up send(), so our side does not block. The
+    // child's side is an open file of its own and stays as it is.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const std::string why = std::strerror(errno);
+        // No destructor runs for an object whose constructor throws.
+        kill_and_reap(pid_);
+        ::close(master_);
+        throw std::runtime_error("pseudo-terminal: O_NONBLOCK: " + why);
+    }
     slave_ = name;
 }
 
 PtySession::~PtySession() {
     // Once wait() has collected the child its pid may belong to another process, so only a child
     // not yet collected is killed and reaped here.
-    if (!ended_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!ended_ && pid_ > 0) kill_and_reap(pid_);
     if (master_ >= 0) ::close(master_);
 }
 
 // Moves at most one chunk of output to screen_. True means that the terminal can still be used,
 // not that something arrived: a timeout and an interrupted call return true too. False tells
-// callers to stop reading.
+// callers to stop reading; a further call would return at once, without waiting for timeout_ms.
 bool PtySession::pump(int timeout_ms) {
     struct pollfd fd = {master_, POLLIN, 0};
     int rc = poll(&fd, 1, timeout_ms);
@@ -189,7 +263,7 @@
 // With "A> B>" on the screen, expecting ">" twice matches at offset 1, then at 4, and leaves
 // matched_ at 5.
 bool PtySession::expect(const std::string &text, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Searching before looking at the clock lets text already collected match even with a
         // timeout of 0.
@@ -198,11 +272,7 @@
             matched_ = at + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return false;
-        if (!pump(static_cast<int>(left < 100 ? left : 100))) return false;
+        if (deadline.passed() || !pump(deadline.slice(100))) return false;
     }
 }
 
@@ -210,26 +280,45 @@
 // still find the same text.
 std::string PtySession::drain(int ms) {
     const size_t before = screen_.size();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline)
-        if (!pump(20)) break;
+    const Deadline deadline(ms);
+    while (!deadline.passed() && pump(deadline.slice(kStepMs))) {
+    }
     return screen_.substr(before);
 }
 
+// A terminal whose input is full takes more keys only when the child reads, and the child may be
+// blocked on output that nobody collects. So the output is read while the terminal is full, and
+// only then: otherwise it is left for the next expect() or drain().
 void PtySession::send(const std::string &keys) {
+    Deadline deadline(kSendMs);
     size_t off = 0;
     while (off < keys.size()) {
-        ssize_t w = ::write(master_, keys.data() + off, keys.size() - off);
+        const ssize_t w = ::write(master_, keys.data() + off, keys.size() - off);
+        if (w > 0) {
+            off += static_cast<size_t>(w);
+            // The limit is for a standstill, not for the whole text.
+            deadline = Deadline(kSendMs);
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        off += static_cast<size_t>(w);
+        // Most likely the child has gone, which the next expect() or wait() will tell.
+        if (w == 0 || errno != EAGAIN) return;
+        if (deadline.passed()) {
+            ADD_FAILURE() << "the terminal took " << off << " of " << keys.size()
+                          << " bytes, then none for " << kSendMs
+                          << " ms; end of the screen: " << visible_tail(screen_);
+            return;
+        }
+        if (!pump(deadline.slice(kStepMs))) return;
     }
 }
 
 // Polls for the end with WNOHANG and keeps reading in between, since a child blocked on a full
 // terminal would never exit. On false the child is still running, and the destructor will kill it.
+// Once the child has been collected, further calls return true at once.
 bool PtySession::wait(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (ended_) return true;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -237,16 +326,18 @@
             ended_ = true;
             if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
-            while (pump(50)) {
-                // collect what the child wrote just before it ended
-                if (std::chrono::steady_clock::now() > deadline) break;
-                struct pollfd fd = {master_, POLLIN, 0};
-                if (poll(&fd, 1, 0) <= 0) break;
+            // Collect what the child wrote just before it ended. The caller's deadline does not
+            // count here, or an end close to it would cost output. A limit is needed all the
+            // same, as a process the child left behind may go on writing to the terminal.
+            const Deadline tail(kTailMs);
+            while (!tail.passed() && readable(master_, tail.slice(50)) && pump(0)) {
             }
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pump(20);
+        if (deadline.passed()) return false;
+        // A closed terminal no longer makes pump() wait, so the pause is made here.
+        if (!pump(deadline.slice(kStepMs)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.slice(5)));
     }
 }
 
